When a response contains an escaped backslash followed by "u", as in `C:\\users`, UnescapeText takes the second backslash and the "u" for a Unicode escape and corrupts the text. Such text should decode to `C:\users`, while real `\uXXXX` escapes keep decoding as they do today.

UnescapeText prepares the text before decoding, and one preparation step rewrites `\u` as `%u` with ReplaceText. That search does not know whether the backslash it finds is itself escaped. In `C:\\users` it matches the second backslash together with the "u", so the prepared text becomes `C:\%users`. The later literal decoding then probably reads `\%` as an escaped percent sign, and the result is `C:%users`. With `\\u4e2d` the damage is worse: the text becomes `\%u4e2d`, which most likely ends up as a Chinese character, although the response spelled out a backslash followed by plain text.

The cause is that escapes have to be read from left to right, in pairs, and a plain substring search cannot do that. I therefore replace this step with a small function that walks the text. On a backslash followed by another backslash it moves past both. On a backslash followed by "u" it changes the backslash to "%" and also moves past both. I could protect `\\` with a marker, as this function already does for line breaks and apostrophes, but a marker can collide with real content and has to be restored afterwards. Leaving `\u` for the literal decoder would drop the `%u` form that the next step is meant to receive, and would also change the prepared text that probably serves as the fallback.

The walk must respect GBK, because the second byte of a double-byte character can be 0x5C, the same value as a backslash. For anything other than the two pairs it advances by `text_internal::CharLength`, so it steps over such characters whole, as ReplaceText does. A backslash before any other character advances by one byte, so a double-byte character after it is still measured from its first byte. A lone backslash at the end stays as it is.

A test should pin down that `C:\\users` gives `C:\users` and that `\\u4e2d` gives the six characters `\u4e2d`. It should also check that `\u4e2d` still gives the character, and that three backslashes before `u4e2d` still give one backslash followed by the character. In that last case the first two backslashes form a pair and the third starts a real escape, so the prepared text is `\\%u4e2d` both today and afterwards. A GBK character ending in 0x5C followed by "u" is worth a case as well.

@@ -127,6 +127,23 @@
   return out;
 }
 
+// Turns "\u" escapes into "%u". An escaped backslash is passed over together with the backslash
+// that escapes it, so a "u" after it stays plain text.
+Text PercentUnicodeEscapes(std::string_view text) {
+  Text out(text);
+  size_t i = 0;
+  while (i < out.size()) {
+    const char next = i + 1 < out.size() ? out[i + 1] : '\0';
+    if (out[i] == '\\' && (next == 'u' || next == '\\')) {
+      if (next == 'u') out[i] = '%';
+      i += 2;
+    } else {
+      i += text_internal::CharLength(out, i);
+    }
+  }
+  return out;
+}
+
 // The script `unescape` function: %XX and %uXXXX give code units, any other "%" stays.
 std::u16string Unescape(std::u16string_view in) {
   std::u16string out;
@@ -285,8 +302,7 @@
   Text prepared = ReplaceText(text, "\r\n", kCrLfMarker, 1, -1, true);
   prepared = ReplaceText(prepared, "\n", kLfMarker, 1, -1, true);
   if (!prepared.empty() && prepared.front() == '\r') prepared.erase(0, 1);
-  if (prepared.find("\\u") != Text::npos)
-    prepared = ReplaceText(prepared, "\\u", "%u", 1, -1, true);
+  prepared = PercentUnicodeEscapes(prepared);
   prepared = ReplaceText(prepared, "'", kApostropheMarker, 1, -1, true);
 
   Text decoded;
